When the dialogue cannot write the OUTPUT file whole, the console says only that there was an error and that the report is incomplete. The user cannot tell a full disk from any other cause, although the report file has recorded the reason. Tell the user why the write failed, on a line after the existing message. Existing messages and exit statuses stay as they are.

Two places in the dialogue tell the user that the report could not be written. `reportFailed` discards the report and writes "Error writing OUTPUT file ... - the report is incomplete". `finish` writes the same sentence when `commit()` fails and `nameTaken()` is false. Neither asks the report file for the cause, although `ReportFile::error()` is documented as giving why the last create, write or close failed, in the form "NAME: reason". The information is there and gets dropped just where the user needs it to decide whether to free disk space or choose another folder.

The two places need the same lines, so I put them in one helper in an anonymous namespace. It writes the existing sentence, then the reason, and returns `kExitReportFailed`. I keep the reason on its own line rather than joining it to the sentence, because the sentence then stays exactly as it is for anyone who searches the console output for it. The recorded text already begins with the file name, so I write it as it stands. Cutting the name off would rest on it matching `reportFileName` character for character, which I would have to check first.

Order matters in `reportFailed`. It calls `discard()` first, and nothing in the interface promises that `error()` survives that call. I therefore copy the reason into a local string before discarding. In `finish` there is no `discard()` on this path, so the reason can be read directly after the failed `commit()`. The name-taken case keeps its own message without a second line, since "was created during the run" already is the reason. If the recorded reason is empty, the helper leaves the second line out instead of writing a blank one.

Take a report named out.txt on a disk that fills up, with the recorded error "out.txt: No space left on device". Today both places write "Error writing OUTPUT file out.txt - the report is incomplete" and stop there. With the change, the next line reads "out.txt: No space left on device", and the status is still `kExitReportFailed`. If another process creates out.txt during the run and the commit is refused for that, the console still shows the single line "File out.txt was created during the run - the report is not written".

A test should make a write fail before `reportFailed` is called and check that the reason follows the old sentence; that also pins the copy being taken before `discard()`. A second test should let `commit()` fail for a cause other than a taken name and expect the same two lines. A third should cover the taken name and check that no reason line follows. Any existing test that compares the whole console output of a failed write still has to be checked, because it would meet the additional line.

@@ -12,6 +12,21 @@
 #include "reduction/taxon_reduction.h"
 
 namespace qelta {
+
+namespace {
+
+// Tells that the report could not be written whole and, on a line of its own, why: `reason` is
+// what ReportFile::error() gave, "NAME: reason", and is left out when empty. Gives the exit
+// status.
+int tellIncompleteReport(AnalysisContext& context, const std::string& reason) {
+  context.console.endLine();
+  context.console.writeLine("Error writing OUTPUT file " + context.reportFileName +
+                            " - the report is incomplete");
+  if (!reason.empty()) context.console.writeLine(reason);
+  return kExitReportFailed;
+}
+
+}  // namespace
 
 // The break message is set first, so Control-C at any prompt already finds one. The data file must
 // be open before the report is named, since createReportFile refuses the data file's own name. An
@@ -50,23 +65,22 @@
 }
 
 int DialogueEntry::reportFailed(AnalysisContext& context) {
+  // Copied first: discard() does not promise to keep the reason.
+  const std::string reason = context.reportFile.error();
   context.reportFile.discard();
-  context.console.endLine();
-  context.console.writeLine("Error writing OUTPUT file " + context.reportFileName +
-                            " - the report is incomplete");
-  return kExitReportFailed;
+  return tellIncompleteReport(context, reason);
 }
 
 int DialogueEntry::finish(AnalysisContext& context) {
   // A name that was free when asked for is created with Replacement::Refused, so a file appearing
   // there since is kept and reported separately.
   if (!context.reportFile.commit()) {
+    if (!context.reportFile.nameTaken()) {
+      return tellIncompleteReport(context, context.reportFile.error());
+    }
     context.console.endLine();
-    context.console.writeLine(context.reportFile.nameTaken()
-                                  ? "File " + context.reportFileName +
-                                        " was created during the run - the report is not written"
-                                  : "Error writing OUTPUT file " + context.reportFileName +
-                                        " - the report is incomplete");
+    context.console.writeLine("File " + context.reportFileName +
+                              " was created during the run - the report is not written");
     return kExitReportFailed;
   }
   // Only after the commit succeeds may the break message say the report is written.
